The runs whose ZelFont gives no usable settings only ever start zelcalpu. This covers the FIFO that must be passed over and the bad files that must end the program with BadName. If zelcals waited on the FIFO, or wrote over its calibration after a bad font, these tests would not notice. Please make those same checks for zelcals too, against its own data file and with touches that suit its own crosses. What is checked for zelcalpu must stay as strict as it is. The test listing should say which program each of these runs is about.

Two tests deal with a ZelFont that supplies nothing usable, and both are tied to one program. The FIFO test calls Start(Zelcalpu) and compares the result with FreshCalibration. EndsAtStartUpWritingNothing also calls Start(Zelcalpu), puts the old calibration at ZelcalpuDataPath(), and excludes ZelcalpuDataFile from the list of other entries. So zelcals can misbehave on such a file without either test failing.

The fixture describes a program by its name, its data file, its panel range and the position of its crosses. It presents those as what differs between zelcalpu and zelcals when seen from outside. The handling of ZelFont is therefore probably meant to be identical, and the same expectations should hold for both. I infer this from the fixture rather than from the sources of the programs, so the first run of the zelcals cases still has to confirm it.

Replacing the constant in Start is not enough for the FIFO test. TouchBothCrosses touches at FirstTouch and SecondTouch, which are (52, 49) and (985, 742), and FreshCalibration is what zelcalpu writes for exactly those touches. The crosses of zelcals are elsewhere: 300 of 4095 on a screen 1024 pixels wide is about pixel 75, while 50 of 1023 is about pixel 50. With zelcals those touches would land more than twenty pixels from the first cross horizontally, and the expected text would be on the wrong scale.

So I keep the touches and the expected calibration together with the program, in a small struct called ProgramCase. The zelcalpu entry uses FirstTouch, SecondTouch and FreshCalibration, so its run is the one made today. The zelcals entry uses (77, 58) and (947, 709), which are close to its crosses at roughly (75, 56) and (949, 712), and expects "9 4085 11 4078 1". That expectation holds only for a run that starts without a data file, which is how the fixture's empty sandbox leaves it.

The FIFO test then becomes a parameterized test. Since TouchBothCrosses has the zelcalpu touches built in, I use a loop that waits with ShowsCross(point) and then touches at the position of the case. ShowsCross without further arguments expects DefaultMessage in DefaultFont, so the test still proves that the FIFO is passed over in favour of the defaults. The ASSERT_TRUE inside the loop still leaves the test at once if a cross does not appear. The checks on the exit status and on the FIFO still being a FIFO stay as they are.

I could instead write a second copy of each test for zelcals. That would repeat the whole body to change a program, two points and a string, and the copies could drift apart later. Changing TouchBothCrosses to choose its touches by program would be another way, but it belongs to the shared fixture, and other tests probably rely on its present touches. A table local to these tests leaves the fixture alone.

For the bad files I combine the same table with the existing list of BadSettings through ::testing::Combine. The four files stay in one list, and a file added there later is tried with both programs automatically. The parameter type becomes a tuple, which is why <tuple> is needed. This suite uses only the program from each ProgramCase, because it ends before any touch is taken. I accept the unused fields, since a second table of programs would be one more thing to keep in step.

In that test the data path has to be known before Start, because the old calibration must already be there when the program begins. DataPath() belongs to the started program, so I build the path from SandboxDir() and the dataFile of the chosen program. The final comparison reads the same path, and OtherEntries excludes the same file name. With zelcals, ZeltDataS therefore holds the old calibration, and ZelFont must be the only other entry.

Take the file "Some text\n", which has no font. Under the present lines it gives one run: zelcalpu must exit with status 1, report BadName and leave "40 990 60 980 0" in ZeltDataP. Under the new lines that run remains, and a second one starts zelcals with the same text in ZeltDataS and makes the same demands. The old calibration has a zelcalpu flavour, but its numbers also lie within the 4095 range of zelcals, and the test only needs the bytes to survive.

The listing needs some care. A ProgramCase contains pointers, and without a printer GoogleTest would show its raw bytes, which can differ from one start to the next. A PrintTo that writes the program's name avoids this, and the tuple then prints as a pair such as zelcals and "empty file". It has to stay in the same namespace as its type, just like the printer for BadSettings.

The FIFO test moves to the suite EachProgramTest and gets an instantiation prefix and an index, while the bad-file suite goes from four runs to eight. A filter that spells out the old full name of the FIFO test would have to be adapted, so any build or CI settings should be checked for one. What the tests should pin down is the whole set of outcomes for each program: the calibration written past a FIFO, and the error, exit status and untouched data file after a bad ZelFont.

@@ -3,12 +3,14 @@
  * show, how they end and what data file they leave. Each test writes ZelFont before Start, so that
  * it is there from the program's first moment. Usable files are judged by the picture of the
  * cross, unusable ones by the exit status, Xlib's error text and an old calibration that must stay
- * unchanged.
+ * unchanged. The runs whose ZelFont gives no usable settings are made with each of the two
+ * programs.
  */
 #include "CalibrationFixture.h"
 
 #include <X11/keysym.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -43,23 +45,50 @@
     EXPECT_EQ(end->status, 2);
 }
 
+// A program with a touch near each of its crosses on a 1024 by 768 screen, and what it writes for
+// those touches when it has no data file yet.
+struct ProgramCase {
+    const ProgramUnderTest *which;
+    ScreenPoint touches[2];
+    const char *calibration;
+};
+
+const ProgramCase ProgramCases[] = {
+    {&Zelcalpu, {FirstTouch, SecondTouch}, FreshCalibration},
+    {&Zelcals, {{77, 58}, {947, 709}}, "9 4085 11 4078 1"},
+};
+
+// Found by argument-dependent lookup, as the one for BadSettings below is.
+void PrintTo(const ProgramCase &c, std::ostream *os) {
+    *os << c.which->name;
+}
+
+class EachProgramTest : public CalibrationFixture,
+                        public ::testing::WithParamInterface<ProgramCase> {};
+
 // Nothing will ever write to it; the program must not wait for that.
-TEST_F(SettingsRunTest, ASettingsFileThatIsNoRegularFileIsPassedOver) {
+TEST_P(EachProgramTest, ASettingsFileThatIsNoRegularFileIsPassedOver) {
     UseScreen(1024, 768);
     const std::string path = SandboxDir() + "/ZelFont";
     // A plain open for reading blocks on a FIFO until some process opens it for writing, which
     // none does here.
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    Start(Zelcalpu);
-    ASSERT_TRUE(TouchBothCrosses());
+    const ProgramCase &tested = GetParam();
+    Start(*tested.which);
+    for (int point = 0; point < 2; ++point) {
+        ASSERT_TRUE(ShowsCross(point));
+        Touch(dpy, tested.touches[point].x, tested.touches[point].y);
+    }
     auto end = End();
     ASSERT_TRUE(end && end->exited);
     EXPECT_EQ(end->status, 0);
-    EXPECT_EQ(ReadWholeFile(DataPath()), FreshCalibration);
+    EXPECT_EQ(ReadWholeFile(DataPath()), tested.calibration);
     struct stat info;
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramTest, ::testing::ValuesIn(ProgramCases));
 
 struct BadSettings {
     const char *what;
@@ -72,32 +101,40 @@
     *os << c.what;
 }
 
+// Each bad file is tried with each program; the touches of the program's case are not used.
+using BadSettingsCase = std::tuple<ProgramCase, BadSettings>;
+
 class BadSettingsTest : public CalibrationFixture,
-                        public ::testing::WithParamInterface<BadSettings> {};
+                        public ::testing::WithParamInterface<BadSettingsCase> {};
 
 // No usable font: Xlib's own error report ends the program before any touch
 // is taken, and the calibration in effect stays.
 TEST_P(BadSettingsTest, EndsAtStartUpWritingNothing) {
+    const ProgramUnderTest &which = *std::get<ProgramCase>(GetParam()).which;
+    const std::string dataPath = SandboxDir() + "/" + which.dataFile;
     UseScreen(1024, 768);
-    WriteWholeFile(SandboxDir() + "/ZelFont", GetParam().file);
-    WriteWholeFile(ZelcalpuDataPath(), OldCalibration);
-    Start(Zelcalpu);
+    WriteWholeFile(SandboxDir() + "/ZelFont", std::get<BadSettings>(GetParam()).file);
+    WriteWholeFile(dataPath, OldCalibration);
+    Start(which);
     auto end = End();
     ASSERT_TRUE(end.has_value()) << "the program kept running";
     // Xlib's report ends the process with status 1, as the other failures do.
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->status, 1);
     EXPECT_NE(StandardError(run).find("BadName"), std::string::npos) << StandardError(run);
-    EXPECT_EQ(ReadWholeFile(ZelcalpuDataPath()), OldCalibration);
-    EXPECT_EQ(OtherEntries(ZelcalpuDataFile), std::vector<std::string>{"ZelFont"});
+    EXPECT_EQ(ReadWholeFile(dataPath), OldCalibration);
+    EXPECT_EQ(OtherEntries(which.dataFile), std::vector<std::string>{"ZelFont"});
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, BadSettingsTest, ::testing::Values(
-    BadSettings{"empty file", ""},
-    BadSettings{"one line only", "Some text\n"},
-    BadSettings{"no line break at all", "Touch here"},
-    BadSettings{"a font that matches nothing", "Text\n-nosuch-font-that-matches-nothing-*\n"}));
+INSTANTIATE_TEST_SUITE_P(Files, BadSettingsTest, ::testing::Combine(
+    ::testing::ValuesIn(ProgramCases),
+    ::testing::Values(
+        BadSettings{"empty file", ""},
+        BadSettings{"one line only", "Some text\n"},
+        BadSettings{"no line break at all", "Touch here"},
+        BadSettings{"a font that matches nothing",
+                    "Text\n-nosuch-font-that-matches-nothing-*\n"})));
 // clang-format on
 
 } // namespace
